The tests of the host-neutral `RenderAutoClip` each spell out the same setup by hand: the green key bytes, the Auto Clip settings, a row length worked out from the image width, and the same trailing call arguments. What a case really varies, such as its matting mode, mask expansion or image position, is hard to pick out among those repeated numbers, and a future change to the setup has to be made in several tests. Please have these tests share that setup, so that each shows only what is particular to it. All existing checks and inputs must stay as they are.

Three tests call the host-neutral form of `RenderAutoClip`, and each prepares the call from scratch. Each declares `key` as `{0, 255, 0, 0}`, builds a `MatteCoreParams` with a nested brace list, and fills `MatteImageDesc` values by position. Each call then ends with the key, the scale `1.0` and an allocator, which is `nullptr` in all but one of the seven calls.

The cost is mostly in reading. The three settings blocks are `{1, 1, {{8, 127, 50, 1, 0}, {}}}`, `{1, 1, {{8, 127, 50, 1, 10}, {}}}` and `{1, 2, {{8, 127, 50, 1, 0}, {}}}`. They differ only in the matting mode and in the last number of the first set, the mask expansion. A reader has to compare unlabelled numbers to find that out, and only the first block has a comment that explains the whole order.

The descriptors have a similar weakness. Their second field is the row length in bytes, written as 256 for the 64-pixel images and 128 for the 32-pixel ones. In every valid descriptor it is simply four times the width, but nothing in the literal says so. The one descriptor that breaks the rule on purpose, `shortRows` with 64, looks almost the same as its neighbours.

I want small helpers beside the existing drawing helpers, because this file already shares its pictures and expected drawings that way. `PackedDesc` builds a descriptor over a vector and derives the row length from the width. `NeutralParams` takes the two settings that vary. `RenderNeutral` supplies the key and the scale, and its allocator defaults to null. A fixture struct in the manner of `Render` would be heavier than needed: these calls involve no host and no state to release, and the tests use different image sizes and positions, so plain functions fit better.

Two examples show that the inputs stay the same. For the 64 x 48 picture, the present descriptor is `{src.data(), 256, 64, 48, 0, 0}`; `PackedDesc(src, 64, 48)` computes 64 * 4 = 256 and defaults the position to 0, 0, so all six fields match. For the test that mattes from alpha, the present block is `{1, 2, {{8, 127, 50, 1, 0}, {}}}`, and `NeutralParams(2, 0)` returns exactly those values, with the second set still zero.

The malformed descriptors deserve separate care, because a helper that always computes a correct row length cannot produce them. I could give `PackedDesc` a row-length parameter, but that would bring back the number it exists to hide. Instead I copy the valid `inD` and `outD` and spoil one field in each: `shortRows.rowBytes` becomes 64 and `none.pixels` becomes null. The resulting values equal the present literals, and each case now names the single fault it checks.

The position tests near `INT32_MAX` must keep their exact arithmetic. With x at `INT32_MAX - 31` and a width of 32, the far edge exceeds the limit by one, and the render must refuse it. At `INT32_MAX - 32` the sum is exactly `INT32_MAX`, and the render must succeed. `PackedDesc` passes x and y through without adding anything to them, so it cannot overflow itself; its only multiplication is on the width, which is 32 or 64 here. I name the accepted position `last`, since it is used four times, and the comment that explains the sum stays true.

`PackedDesc` takes its vector by non-const reference because the descriptor's `pixels` member is a pointer to mutable bytes, for input and output alike. The descriptor does not own those bytes, so the vector has to outlive it and must not be resized in between. The tests already work under that condition: the vectors are local to each test, are declared before the descriptors and keep their size. Descriptors passed straight into a call as temporaries are also safe, because they live until the call returns.

The allocation-failure loop is the one call that needs its own allocator. `RenderNeutral` accepts it as a last argument, so the loop still passes `&alloc` with a fresh `CountingAllocator` for each `n`, and `alloc.live` is still expected to be zero after each run. Nothing in the helpers allocates through that allocator, so `failAt` counts the same requests as before. The helper returns the render's `bool` unchanged, which keeps the stopping condition on `done` intact.

No new case is needed, since the behaviour under test does not change and every expectation keeps its present value. What has to hold afterwards is that all existing checks pass with identical inputs: the object drawing and the sheet `{0, 0, 63, 47}`, both refusals of malformed descriptors, and the results at the integer limits. The explanation of the settings order moves from the first test to `NeutralParams`, and the remark about matting 2 joins it there, so each is written once, next to the values it describes.

@@ -120,6 +120,28 @@
     return AlphaDrawing(static_cast<uint8_t*>(w.World().data), w.World().rowbytes, 64, 48, 0);
 }
 
+// The screen's green as the host-neutral key, in pixel byte order: B 0, G 255, R 0.
+constexpr uint8_t kNeutralKey[4] = {0, 255, 0, 0};
+
+// A host-neutral image over tightly packed four-byte pixels, its first pixel at layer position
+// (x, y).
+MatteImageDesc PackedDesc(std::vector<uint8_t>& pixels, int32_t width, int32_t height, int32_t x = 0, int32_t y = 0) {
+    return {pixels.data(), width * 4, width, height, x, y};
+}
+
+// Host-neutral settings in the order RenderMortavineFrame fills them: select 1, matting (1 from
+// the key colour, 2 from alpha), then block size 8, threshold 127, screen area 50, one object and
+// the mask expansion. The second set stays zero.
+MatteCoreParams NeutralParams(int32_t matting, double expandMask) {
+    return {1, matting, {{8, 127, 50, 1, expandMask}, {}}};
+}
+
+// The host-neutral render with the green key and scale 1.
+bool RenderNeutral(const MatteImageDesc& out, MatteRect& sheet, const MatteImageDesc& in, const MatteCoreParams& p,
+                   MatteAllocator* allocator = nullptr) {
+    return RenderAutoClip(out, sheet, in, p, kNeutralKey, 1.0, allocator);
+}
+
 TEST(RenderCore, EightBitMatteWithPaddingAndOrigins) {
     Render r;
     // Input rows carry 12 bytes of padding and output rows 4, and both worlds sit at origin (5,
@@ -218,15 +240,8 @@
             // The same pixels in B, G, R, A byte order, in rows of 64 * 4 = 256 bytes.
             q[0] = p.blue, q[1] = p.green, q[2] = p.red, q[3] = p.alpha;
         }
-    const MatteImageDesc inD{src.data(), 256, 64, 48, 0, 0}, outD{dst.data(), 256, 64, 48, 0, 0};
-    // Given in the order RenderMortavineFrame fills them: select 1, matting 1 (key colour), then
-    // block size 8, threshold 127, screen area 50, one object and no mask expansion. The second
-    // set stays zero.
-    const MatteCoreParams p{1, 1, {{8, 127, 50, 1, 0}, {}}};
-    // The key is in pixel byte order as well: B 0, G 255, R 0.
-    const uint8_t key[4] = {0, 255, 0, 0};
     MatteRect sheet{};
-    ASSERT_TRUE(RenderAutoClip(outD, sheet, inD, p, key, 1.0, nullptr));
+    ASSERT_TRUE(RenderNeutral(PackedDesc(dst, 64, 48), sheet, PackedDesc(src, 64, 48), NeutralParams(1, 0)));
     EXPECT_EQ(AlphaDrawing(dst.data(), 256, 64, 48, 3), ObjectDrawing());
     // The sheet covers the whole picture, with inclusive edges 63 and 47.
     EXPECT_EQ(sheet, (MatteRect{0, 0, 63, 47}));
@@ -393,9 +408,8 @@
 
 TEST(RenderCore, HostNeutralFailuresReturnFalse) {
     std::vector<uint8_t> src(32 * 32 * 4, 200), dst(32 * 32 * 4);
-    const MatteImageDesc inD{src.data(), 128, 32, 32, 0, 0}, outD{dst.data(), 128, 32, 32, 0, 0};
-    const MatteCoreParams p{1, 1, {{8, 127, 50, 1, 10}, {}}};
-    const uint8_t key[4] = {0, 255, 0, 0};
+    const MatteImageDesc inD = PackedDesc(src, 32, 32), outD = PackedDesc(dst, 32, 32);
+    const MatteCoreParams p = NeutralParams(1, 10);
     MatteRect sheet{};
     bool done = false;
     // The same search over the core's own allocator: every failed run must have freed everything
@@ -403,15 +417,16 @@
     for (int n = 1; n < 20 && !done; ++n) {
         CountingAllocator alloc;
         alloc.failAt = n;
-        done = RenderAutoClip(outD, sheet, inD, p, key, 1.0, &alloc);
+        done = RenderNeutral(outD, sheet, inD, p, &alloc);
         EXPECT_EQ(alloc.live, 0) << n;
     }
     EXPECT_TRUE(done);
-    // Descriptors that cannot be images.
-    const MatteImageDesc shortRows{src.data(), 64, 32, 32, 0, 0}, none{nullptr, 128, 32, 32, 0, 0};
-    // 64-byte rows cannot hold 32 four-byte pixels.
-    EXPECT_FALSE(RenderAutoClip(outD, sheet, shortRows, p, key, 1.0, nullptr));
-    EXPECT_FALSE(RenderAutoClip(none, sheet, inD, p, key, 1.0, nullptr));
+    // Descriptors that cannot be images, each the valid one with a single field spoilt.
+    MatteImageDesc shortRows = inD, none = outD;
+    shortRows.rowBytes = 64;  // cannot hold 32 four-byte pixels
+    none.pixels = nullptr;
+    EXPECT_FALSE(RenderNeutral(outD, sheet, shortRows, p));
+    EXPECT_FALSE(RenderNeutral(none, sheet, inD, p));
 }
 
 TEST(RenderCore, HostNeutralImagesPlacedAtTheInt32Limit) {
@@ -422,29 +437,27 @@
         // Alpha is 255 inside x, y 8..23 and 100 outside.
         src[i * 4 + 3] = x >= 8 && x < 24 && y >= 8 && y < 24 ? 255 : 100;
     }
-    // Matting 2 is matting from alpha, as in RenderMortavineFrame's mapping.
-    const MatteCoreParams p{1, 2, {{8, 127, 50, 1, 0}, {}}};
-    const uint8_t key[4] = {0, 255, 0, 0};
+    const MatteCoreParams p = NeutralParams(2, 0);
     MatteRect sheet{};
     // Positions past the limit: refused before anything is written.
     for (const auto& [x, y] : {std::pair{INT32_MAX - 31, 0}, std::pair{0, INT32_MAX - 16}}) {
         // x + width = INT32_MAX - 31 + 32 and y + height = INT32_MAX - 16 + 32 both exceed
         // INT32_MAX.
-        const MatteImageDesc inD{src.data(), 128, 32, 32, x, y}, outD{dst.data(), 128, 32, 32, x, y};
-        EXPECT_FALSE(RenderAutoClip(outD, sheet, inD, p, key, 1.0, nullptr)) << x << " " << y;
+        const MatteImageDesc inD = PackedDesc(src, 32, 32, x, y), outD = PackedDesc(dst, 32, 32, x, y);
+        EXPECT_FALSE(RenderNeutral(outD, sheet, inD, p)) << x << " " << y;
         EXPECT_EQ(dst, std::vector<uint8_t>(dst.size(), 7));
     }
     // The last pixel on the limit: matted as anywhere else.
-    const MatteImageDesc edge{src.data(), 128, 32, 32, INT32_MAX - 32, INT32_MAX - 32};
+    const int32_t last = INT32_MAX - 32;
+    const MatteImageDesc edge = PackedDesc(src, 32, 32, last, last);
     // Here INT32_MAX - 32 + 32 = INT32_MAX exactly, so the right and bottom edges still fit.
-    ASSERT_TRUE(RenderAutoClip({dst.data(), 128, 32, 32, INT32_MAX - 32, INT32_MAX - 32}, sheet, edge, p, key, 1.0,
-                               nullptr));
+    ASSERT_TRUE(RenderNeutral(PackedDesc(dst, 32, 32, last, last), sheet, edge, p));
     // Pixel (0, 0) is background, so its alpha is cleared.
     EXPECT_EQ(dst[3], 0);
     // Pixel (16, 16), inside the square, stays opaque.
     EXPECT_EQ(dst[(16 * 32 + 16) * 4 + 3], 255);
     // An output as far from the judged grid as can be: copied, nothing cleared.
-    ASSERT_TRUE(RenderAutoClip({dst.data(), 128, 32, 32, INT32_MIN, INT32_MIN}, sheet, edge, p, key, 1.0, nullptr));
+    ASSERT_TRUE(RenderNeutral(PackedDesc(dst, 32, 32, INT32_MIN, INT32_MIN), sheet, edge, p));
     // The output is a plain copy of the input, alpha bytes 100 and 255 included.
     EXPECT_EQ(dst, src);
 }
